The vault change tests cover only lists that grow after an announced write. Nothing checks that an item removed elsewhere stays in the home list until the removal is announced and then goes, or that an announced reload keeps the search text in the notes and codes sections. The home test also counts the items it loads without checking which ones the screen offers. Please cover these cases, so that a reload that only adds items or drops the search is caught. The sample note and login payloads should be written out once, since more tests now need them.

The home test ends by announcing `change_log` and `items` and waiting until `vm.items().size() == 2`. That proves a reload happened, because the second item was written without the view model hearing of it. It says nothing about the list the user actually looks at, which is the filtered one, nor about which two items it holds. A reload that filled `items()` and forgot to filter and sort again would pass.

The larger gap is the direction of the change. In these lines a write made elsewhere adds something, and the assertion is that a count goes up. A sync run also carries deletions. If the reload merged new rows into the old list instead of replacing it, a deleted item would stay on screen, and a test that only adds items would not notice.

The second gap is the state the user has set. The notes and codes sections both take a search text, and an announcement can arrive while one is active. The reload must bring in the new entries and still show only those that match. If it showed everything again, the list would change under the user's hands for a reason they cannot see.

For the removal I set `tombstone = 1` on the row with `vault->exec`. The other candidate is the store's own delete, but it probably tells the feed itself, and then the test could not separate the write from the announcement. A direct SQL write is the closest match to a change that bypasses the store. I rely on the load leaving out tombstoned rows; the database header gives `tombstone = 0` as its example of an items query, so this is very probably how live items are selected.

With concrete values, the new home test starts with "Stays" and "Goes", so `vm.items().size()` is 2. After the tombstone is written and the pending events have run, it must still be 2, because nobody has announced anything. After the announcement of `items`, `shownNames()` must become a list holding just "Stays". A reload that only appends would leave both names there, and the wait would run out and fail.

The check that the size is still 2 needs a quiet view model first. If a load were still running when the row is tombstoned, it could pick the removal up by itself and the test would fail for the wrong reason. I therefore wait for `!vm.isInitializing() && !vm.isLoading()` before I write, and I call `runPendingEvents()` before I look, so that a reload wrongly started by the write has had its chance to begin.

In the existing home test I keep the wait on the count and add a wait on `shownNames()`, which should give "Here" and then "Pulled in". Today the test accepts any two items; now it names them and their order. The order relies on the view model's default sort, which is `SortOption::nameAsc`. It has to be a wait and not an immediate comparison, because filtering and sorting are coroutines and may finish after `items()` has changed.

For the search I use "Garden" in both view models, then write two notes and two logins, one of each with that word in its name. After the announcement, `notes.allEntries()` must hold 2 entries and `notes.notes()` must hold 1, and `otp.allEntries()` and `otp.entries()` must give the same pair of numbers. Checking both sides matters: the 2 proves the reload took place, and the 1 proves the search survived it. If the search were dropped, the second number would settle at 2 and the wait would fail. I put both numbers in one predicate because the full list may be replaced before the filtered one.

I spell the search text exactly as it stands in the names, so the test does not also depend on how case is treated. The note's text is just "hello" and the login's payload has no such word, so a search that also looks into contents still finds one match. Task lists stay out of this test, because their search is a separate filter with its own accessor and would need the sharing fake as well.

The payloads are what makes the new cases awkward to write. The login's parameters are already spelled out in two tests, and each copy takes five lines, so further logins would bury the test under JSON. I turn the `HomeVaultChanges` alias into a small class derived from `HomeFixture`, with one function that writes a note and one that writes a login, each taking a name. The suite keeps its name, and the existing tests write the same names and fields as before. A free function would work less well, since `writeUnannounced` is a protected member of the fixture.

I leave the second `AppDatabase` that stands for another vault where it is, although a helper could hold it too. It has to outlive the `runPendingEvents()` call that follows its announcement. If a helper destroyed it on return, a queued delivery might be lost and the check that nothing reloads would become weaker. No production code changes, because the behaviour these cases describe should already hold; the point is that losing it no longer goes unnoticed.

@@ -15,7 +15,26 @@
 namespace quorvan::test {
 namespace {
 
-using HomeVaultChanges = HomeFixture;
+class HomeVaultChanges : public HomeFixture {
+  protected:
+    // A note with one line of text, written off the feed.
+    QString writeNoteUnannounced(const QString& name)
+    {
+        return writeUnannounced(
+            name, QStringLiteral("note"),
+            {{QStringLiteral("notes"), QStringLiteral(R"([{"insert":"hello\n"}])"), QStringLiteral("notes")}});
+    }
+
+    // A login with one code, written off the feed.
+    QString writeLoginUnannounced(const QString& name)
+    {
+        return writeUnannounced(
+            name, QStringLiteral("password"),
+            {{QStringLiteral("totp"),
+              QStringLiteral(R"({"secret":"JBSWY3DPEHPK3PXP","digits":6,"period":30,"algorithm":"SHA1"})"),
+              QStringLiteral("otp")}});
+    }
+};
 
 TEST_F(HomeVaultChanges, ItemsWrittenElsewhereReloadTheListWhenAnnounced)
 {
@@ -35,6 +54,24 @@
     EXPECT_EQ(vm.items().size(), 1);
     database->changes().announceTables({QStringLiteral("change_log"), QStringLiteral("items")});
     EXPECT_TRUE(waitUntil([&] { return vm.items().size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return shownNames() == QStringList{QStringLiteral("Here"), QStringLiteral("Pulled in")};
+    }));
+}
+
+TEST_F(HomeVaultChanges, AnItemRemovedElsewhereLeavesTheListWhenAnnounced)
+{
+    addItem(QStringLiteral("Stays"), QStringLiteral("note"));
+    const QString gone = addItem(QStringLiteral("Goes"), QStringLiteral("note"));
+    HomeViewModel& vm = makeViewModel();
+    ASSERT_TRUE(waitUntil([&] { return !vm.isInitializing() && !vm.isLoading(); }));
+    ASSERT_EQ(vm.items().size(), 2);
+
+    vault->exec(QStringLiteral("UPDATE items SET tombstone = 1 WHERE id = ?"), {gone});
+    ASSERT_TRUE(test::runPendingEvents());
+    EXPECT_EQ(vm.items().size(), 2);
+    database->changes().announceTables({QStringLiteral("items")});
+    EXPECT_TRUE(waitUntil([&] { return shownNames() == QStringList{QStringLiteral("Stays")}; }));
 }
 
 // An import writes notes, task lists and codes the other sections have not heard of; its notice
@@ -52,14 +89,8 @@
     }));
     awaitTask(tasks.idle());
 
-    writeUnannounced(
-        QStringLiteral("Imported note"), QStringLiteral("note"),
-        {{QStringLiteral("notes"), QStringLiteral(R"([{"insert":"hello\n"}])"), QStringLiteral("notes")}});
-    writeUnannounced(
-        QStringLiteral("Imported login"), QStringLiteral("password"),
-        {{QStringLiteral("totp"),
-          QStringLiteral(R"({"secret":"JBSWY3DPEHPK3PXP","digits":6,"period":30,"algorithm":"SHA1"})"),
-          QStringLiteral("otp")}});
+    writeNoteUnannounced(QStringLiteral("Imported note"));
+    writeLoginUnannounced(QStringLiteral("Imported login"));
     writeUnannounced(QStringLiteral("Imported list"), QStringLiteral("task_list"));
     db::AppDatabase otherVault(database->filePath() + QStringLiteral(".other"));
     otherVault.changes().announceTables({QStringLiteral("items")});
@@ -75,17 +106,34 @@
     awaitTask(tasks.idle());
 }
 
+// The reload takes in every new entry, and the lists still show only what the search matches.
+TEST_F(HomeVaultChanges, AnAnnouncedReloadKeepsTheSearch)
+{
+    SessionStateService session(settingsStore);
+    NotesViewModel notes(*items, *auth, *settingsStore, session, noShares);
+    OtpViewModel otp(*items, *auth, *settingsStore, session);
+    ASSERT_TRUE(waitUntil([&] {
+        return notes.hasLoaded() && !notes.isLoading() && otp.hasLoaded() && !otp.isLoading();
+    }));
+    notes.search(QStringLiteral("Garden"));
+    otp.search(QStringLiteral("Garden"));
+
+    writeNoteUnannounced(QStringLiteral("Garden plan"));
+    writeNoteUnannounced(QStringLiteral("Travel plan"));
+    writeLoginUnannounced(QStringLiteral("Garden login"));
+    writeLoginUnannounced(QStringLiteral("Travel login"));
+    database->changes().announceTables({QStringLiteral("items")});
+    EXPECT_TRUE(waitUntil([&] { return notes.allEntries().size() == 2 && notes.notes().size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return otp.allEntries().size() == 2 && otp.entries().size() == 1; }));
+}
+
 // A load a newer one takes over ends quietly for whoever awaits it; the newer one shows the list.
 TEST_F(HomeVaultChanges, ACodesLoadANewerOneTakesOverEndsQuietly)
 {
     SessionStateService session(settingsStore);
     OtpViewModel otp(*items, *auth, *settingsStore, session);
     ASSERT_TRUE(waitUntil([&] { return otp.hasLoaded() && !otp.isLoading(); }));
-    writeUnannounced(
-        QStringLiteral("Imported login"), QStringLiteral("password"),
-        {{QStringLiteral("totp"),
-          QStringLiteral(R"({"secret":"JBSWY3DPEHPK3PXP","digits":6,"period":30,"algorithm":"SHA1"})"),
-          QStringLiteral("otp")}});
+    writeLoginUnannounced(QStringLiteral("Imported login"));
     auto first = otp.loadOtpEntries();
     auto newer = otp.loadOtpEntries();
     EXPECT_NO_THROW(awaitTask(std::move(first)));
